Several SMTP tests only count what reached the mail server. After a repeated login, a HELO fallback, a refusal or a rejected text part, they check that a mail exists or who sent it, so a wrong recipient or a damaged body would pass. Check the envelope, headers and body of those mails too. Also cover a second, different mail on one connection, a server refusing MAIL, RCPT or DATA, and a sent mail read back by the message client. When an expected header is missing, the failure should list the headers that arrived.

The weak point is what the tests ask once a mail has been stored. The login test ends with `EXPECT_TRUE(peer.hasMail(3))`, the refused-mail test and the single-text-part test end with `EXPECT_TRUE(peer.hasMail(1))`, and the HELO fallback test compares only the `FROM ` line of the summary. Each of these sends a mail in an unusual state of the connection or the message, and that is where a leftover recipient or a lost body line is most likely to appear.

A concrete case shows the gap. Suppose the mail sent after the refused single text part reaches the server with its envelope intact but an empty body. The counts of `Data` and `Rset` are still 1 and `hasMail(1)` is still true, so the test passes today. With the stored body compared to the entry's text, the same run fails and shows the empty string beside the expected lines.

These tests all send the message that `fillEntry` builds, so I want one description of how that message must arrive, used wherever it is sent. `expectEntry` takes the peer and the number of the mail. It checks the sender, the two recipients, the order of the header names, the values of Subject, To and Content-Type, the absence of defects, and the body. A `SCOPED_TRACE` names the mail, because the login test calls it for three mails in a row.

The alternative is to write these comparisons out in each test. The entry's text already stands in two places, once in the dialogue test and once in the attachment test as the expected first part. Four more copies would make any change to the sample message tedious and easy to get half right. A constant, `kEntryText`, holds the text once and serves both existing comparisons as well as the new ones.

The body comparison in the dialogue test can also be stricter. It takes the tail of the stored content, as long as the expected text, and compares only that. If the content were a header block, a blank line, `stray`, another blank line and then the entry, the tail would still match. `storedBody` returns everything after the first blank line, so in that case it yields `stray` followed by the entry and the comparison fails. For a correct mail, both ways accept the same content.

Splitting at the first blank line is safe only if the header block contains none, and a missing blank line needs an answer as well. In that case `storedBody` returns a short explanatory text instead of an empty string. A message without any separator therefore can't be mistaken for one with an empty body, and the failure output says what is wrong.

The header checks have a different fault. Three tests define the same `has` lambda over the same `headers` vector and wrap it in `EXPECT_TRUE`. If the server receives `X-Priority: 1` where `X-Priority: 3` is expected, the failure says only that `has("X-Priority: 3")` is false. Whoever reads it has to run the test again with extra output to learn what did arrive.

I replace the three lambdas with `hasHeader`, which returns a GoogleTest `AssertionResult`. On success it behaves as the lambda does, because it uses the same `std::find` over the same `HEADER ` lines. On failure it names the wanted header and lists the ones that came, so the wrong priority is visible at once. The expected header strings in those three tests stay as they are.

In the login test I keep `hasMail(3)`, run `expectEntry` for mails 1 to 3, and require that there is no fourth. The same message object goes out three times there, so this also pins down that sending it does not alter what the next send writes. In the refused-mail test the stored mail gets the same check, which shows that the server's refusal answered a complete message.

Sending one message repeatedly can't reveal recipients carried over from an earlier mail, since both envelopes would look alike. So I add a case where the first mail has one To, one Cc and one Bcc address plus an organization, and the entry follows on the same connection. `expectEntry(peer, 2)` then demands exactly the entry's two recipients and header names without Cc or Organization. Any recipient, Cc header or Organization header left over from the first mail breaks one of those two comparisons.

Refusals in the middle of the envelope need a server that says no at a chosen step, and a scripted peer is the simplest way to get one. Until `Quit`, which ends the script without a reply, it answers 250 to everything except the line beginning with the case's command, for which it sends the case's refusal. The four cases refuse the sender, the first recipient, the second recipient and `Data`. For the second recipient, for example, the script answers `550 no such mailbox`, and the test expects `ENetProtocolReplyError` with code 550 and that same text.

What matters after such a refusal is that the message itself stays unsent. The test requires no `# xmcd` line, no start of work, and zero `Data` commands, except in the last case, where the refused `Data` is the one command sent. The header of `TNetSMTP` states that `OnWorkBegin` fires once `Data` is accepted, so zero is the right expectation in all four cases. I leave open whether the client sends a `Rset` of its own after a refusal, because the script answers that too and the contract says nothing about it. The script records lines on its own thread, so the test reads them only after `join`.

The last new case connects the two halves. The SMTP client writes the entry to the real server, and `TNetMessageClient` then reads the stored bytes from a scripted peer. The server has already undone the dot-stuffing, so the test has to double leading dots again and append the closing `.` line. Without that, the entry's lone `.` would end the message after its first line. I keep `NoDecode` on, so the comparison is about raw lines: `Body.Text()` must equal `kEntryText`, and sender, subject, recipients and priority must come back.

None of this needs a change in the client. The expected values come from checks that already stand in these tests or from what the client's headers promise. One assumption still has to be confirmed when the tests run: the server in its HELO-only and rejecting modes probably writes the same kind of summary and content file as in plain mode. The fallback test already reads its `FROM ` line from that summary, which makes this very likely.

@@ -109,6 +109,51 @@
     while (!names.empty() && names.front() != "From")
         names.erase(names.begin());
     return names;
+}
+
+// The body of fillEntry's message as the server stores it: every line ended with CR LF, the
+// dots unstuffed and the entry with a line feed inside it as two lines.
+constexpr const char *kEntryText = "# xmcd\r\n.\r\n..two\r\nEXTD=first\r\nEXTD=second\r\nPLAYORDER=\r\n";
+
+// Whether the peer parsed exactly this header line. A failure lists the headers that did arrive.
+::testing::AssertionResult hasHeader(const std::vector<std::string> &mail, const std::string &header)
+{
+    const std::vector<std::string> headers = prefixed(mail, "HEADER ");
+    if (std::find(headers.begin(), headers.end(), header) != headers.end())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "no header \"" << header << "\" among:";
+    for (const std::string &h : headers)
+        missing << "\n  " << h;
+    return missing;
+}
+
+// Everything after the first blank line of a stored message. A message without one gives a text
+// that says so, which no expected body equals.
+std::string storedBody(const std::string &content)
+{
+    const size_t end = content.find("\r\n\r\n");
+    if (end == std::string::npos)
+        return "<no blank line ends the header block>";
+    return content.substr(end + 4);
+}
+
+// The n-th stored mail is fillEntry's message, sent as it stands: its envelope, its headers and
+// its body, with nothing missing and nothing left over from another mail.
+void expectEntry(const SmtpPeer &peer, int n)
+{
+    SCOPED_TRACE("mail " + std::to_string(n));
+    const std::vector<std::string> mail = peer.mail(n);
+    EXPECT_EQ(prefixed(mail, "FROM "), std::vector<std::string> {"user@example.com"});
+    EXPECT_EQ(prefixed(mail, "RCPT "),
+              (std::vector<std::string> {"freedb-submit@example.org", "copy@example.org"}));
+    EXPECT_EQ(headerNames(mail), (std::vector<std::string> {"From", "Subject", "To", "Content-Type", "Date",
+                                                            "X-Priority", "X-Library"}));
+    EXPECT_TRUE(hasHeader(mail, "Subject: cddb rock 0b019002"));
+    EXPECT_TRUE(hasHeader(mail, "To: freedb-submit@example.org, copy@example.org"));
+    EXPECT_TRUE(hasHeader(mail, "Content-Type: text/plain; charset=ISO-8859-1"));
+    EXPECT_EQ(prefixed(mail, "DEFECT "), std::vector<std::string> {});
+    EXPECT_EQ(storedBody(peer.content(n)), kEntryText);
 }
 
 TEST(SmtpClient, DialogueEnvelopeAndUnstuffedContent)
@@ -176,25 +221,21 @@
     EXPECT_EQ(headerNames(mail), (std::vector<std::string> {"From", "Subject", "To", "Cc", "Content-Type",
                                                             "Organization", "Date", "X-Priority", "X-Library",
                                                             "X-Mailer"}));
-    const std::vector<std::string> headers = prefixed(mail, "HEADER ");
-    auto has = [&](const std::string &h) { return std::find(headers.begin(), headers.end(), h) != headers.end(); };
     // The CR LF inside Subject arrived as a single space, so "Bcc:" stays part of the subject's
     // value.
-    EXPECT_TRUE(has("Subject: cddb rock 0b019002 Bcc: evil@example.com"));
-    EXPECT_TRUE(has("To: freedb-submit@example.org, copy@example.org"));
-    EXPECT_TRUE(has("Content-Type: text/plain; charset=ISO-8859-1"));
-    EXPECT_TRUE(has("X-Priority: 3"));
-    EXPECT_TRUE(has("X-Library: Net Library 1.0"));
-    EXPECT_TRUE(has("X-Mailer: MIXDECK 2.1"));
+    EXPECT_TRUE(hasHeader(mail, "Subject: cddb rock 0b019002 Bcc: evil@example.com"));
+    EXPECT_TRUE(hasHeader(mail, "To: freedb-submit@example.org, copy@example.org"));
+    EXPECT_TRUE(hasHeader(mail, "Content-Type: text/plain; charset=ISO-8859-1"));
+    EXPECT_TRUE(hasHeader(mail, "X-Priority: 3"));
+    EXPECT_TRUE(hasHeader(mail, "X-Library: Net Library 1.0"));
+    EXPECT_TRUE(hasHeader(mail, "X-Mailer: MIXDECK 2.1"));
     // No DEFECT lines means the peer's parser found nothing malformed in the message.
     EXPECT_EQ(prefixed(mail, "DEFECT "), std::vector<std::string> {});
     // Dot-unstuffed by the server; the bare line feed went out as CR LF.
     const std::string content = peer.content(1);
-    // The tail starts with the CR LF ending the last header and the blank line, so the trace
-    // headers in front don't affect the comparison.
-    const std::string expected = "\r\n\r\n# xmcd\r\n.\r\n..two\r\nEXTD=first\r\nEXTD=second\r\nPLAYORDER=\r\n";
-    ASSERT_GE(content.size(), expected.size());
-    EXPECT_EQ(content.substr(content.size() - expected.size()), expected);
+    // The body is all that follows the first blank line, so the trace headers in front don't
+    // affect the comparison.
+    EXPECT_EQ(storedBody(content), kEntryText);
     // Neither injected header name begins a line anywhere in the stored message.
     EXPECT_EQ(content.find("\nBcc"), std::string::npos);
     EXPECT_EQ(content.find("\nX-Evil"), std::string::npos);
@@ -235,11 +276,9 @@
     // the injected breaks.
     EXPECT_EQ(headerNames(mail), (std::vector<std::string> {"From", "Subject", "To", "Content-Type", "Reply-To",
                                                             "Date", "X-Priority", "X-Library", "X-Extra"}));
-    const std::vector<std::string> headers = prefixed(mail, "HEADER ");
-    auto has = [&](const std::string &h) { return std::find(headers.begin(), headers.end(), h) != headers.end(); };
-    EXPECT_TRUE(has("Subject: cddb rock 0b019002 Bcc: evil@example.com"));
+    EXPECT_TRUE(hasHeader(mail, "Subject: cddb rock 0b019002 Bcc: evil@example.com"));
     // (The peer shows a folded line's break as "\n".)
-    EXPECT_TRUE(has("X-Extra: a X-Injected: b\\n no name of its own"));
+    EXPECT_TRUE(hasHeader(mail, "X-Extra: a X-Injected: b\\n no name of its own"));
     EXPECT_EQ(prefixed(mail, "DEFECT "), std::vector<std::string> {});
     // The peer reports bodies base64-encoded; the body is just its one line with CR LF.
     EXPECT_EQ(prefixed(mail, "BODY "), std::vector<std::string> {Base64Encode("the body\r\n")});
@@ -303,6 +342,10 @@
     EXPECT_EQ(*(at + 3), "Mail from:<user@example.com>");
     // All three mails arrived, so the peer numbered them 1 to 3.
     EXPECT_TRUE(peer.hasMail(3));
+    EXPECT_FALSE(peer.hasMail(4));
+    // Sending the same message again, with or without a new login, writes the same mail.
+    for (int n = 1; n <= 3; ++n)
+        expectEntry(peer, n);
 }
 
 TEST(SmtpClient, AuthLoginWithBadPasswordIsRefused)
@@ -351,7 +394,8 @@
     EXPECT_EQ(c[1], "Helo " + smtp.LocalName());
     EXPECT_EQ(c[2], "Rset");
     EXPECT_EQ(c[3], "Mail from:<user@example.com>");
-    EXPECT_EQ(prefixed(peer.mail(1), "FROM "), std::vector<std::string> {"user@example.com"});
+    // The older greeting changes nothing in the mail itself.
+    expectEntry(peer, 1);
 }
 
 TEST(SmtpClient, MailRefusedAtTheEndIsNeverReportedSent)
@@ -386,6 +430,8 @@
     // The peer stored the mail it refused. What matters here is that the client did not report it
     // sent.
     EXPECT_TRUE(peer.hasMail(1));
+    // The refusal answered a complete message, not one cut short.
+    expectEntry(peer, 1);
 }
 
 TEST(SmtpClient, SingleTextPartIsRefusedBeforeAnyEnvelope)
@@ -410,6 +456,8 @@
     // connection.
     EXPECT_EQ(std::count(c.begin(), c.end(), "Data"), 1);
     EXPECT_EQ(std::count(c.begin(), c.end(), "Rset"), 1);
+    // The refused attempt left no trace in the mail that followed it.
+    expectEntry(peer, 1);
     EXPECT_TRUE(peer.hasMail(1));
 }
 
@@ -437,18 +485,15 @@
     smtp.Disconnect();
 
     const std::vector<std::string> mail = peer.mail(1);
-    const std::vector<std::string> headers = prefixed(mail, "HEADER ");
-    auto has = [&](const std::string &h) { return std::find(headers.begin(), headers.end(), h) != headers.end(); };
-    EXPECT_TRUE(has("MIME-Version: 1.0"));
-    EXPECT_TRUE(has("Subject: cddb rock 0b019002"));
+    EXPECT_TRUE(hasHeader(mail, "MIME-Version: 1.0"));
+    EXPECT_TRUE(hasHeader(mail, "Subject: cddb rock 0b019002"));
     // Attachments make the message multipart/mixed; the peer writes the charset in lowercase.
     EXPECT_EQ(prefixed(mail, "TYPE "), std::vector<std::string> {"multipart/mixed iso-8859-1"});
     EXPECT_EQ(prefixed(mail, "DEFECT "), std::vector<std::string> {});
     const std::vector<std::string> parts = prefixed(mail, "PART ");
     // The body as text comes first, then the two attachments in the order they were added.
     ASSERT_EQ(parts.size(), 3u);
-    EXPECT_EQ(parts[0], "text/plain None - " +
-                            Base64Encode("# xmcd\r\n.\r\n..two\r\nEXTD=first\r\nEXTD=second\r\nPLAYORDER=\r\n"));
+    EXPECT_EQ(parts[0], "text/plain None - " + Base64Encode(kEntryText));
     EXPECT_EQ(parts[1], "application/octet-stream None disc.bin " + Base64Encode(bytes));
     // The empty file's payload is empty after its name.
     EXPECT_EQ(parts[2], "application/octet-stream None empty.bin ");
@@ -507,6 +552,98 @@
     EXPECT_EQ(parts[1], "text/html None - " + Base64Encode("<p>second</p>\r\n"));
     // The plain body is not sent with text parts.
     EXPECT_EQ(peer.content(1).find("PLAYORDER"), std::string::npos);
+}
+
+TEST(SmtpClient, SecondMailOnAConnectionStandsOnItsOwn)
+{
+    SmtpPeer peer("plain");
+    ASSERT_TRUE(peer.ready());
+    TNetSMTP smtp;
+    peer.aim(smtp);
+    // The first mail has what the entry lacks: Cc and Bcc recipients and an organization.
+    TNetMessage other;
+    other.CharSet = "ISO-8859-1";
+    other.From.Address = "a@example.com";
+    other.Recipients.SetEMailAddresses("b@example.com");
+    other.CCList.SetEMailAddresses("cc@example.org");
+    other.BccList.SetEMailAddresses("hidden@example.org");
+    other.Subject = "hello";
+    other.Organization = "Org";
+    other.Body.Add("not an entry");
+    TNetMessage entry;
+    fillEntry(entry);
+    smtp.Connect();
+    smtp.Send(other);
+    smtp.Send(entry);
+    smtp.Disconnect();
+
+    const std::vector<std::string> mail = peer.mail(1);
+    EXPECT_EQ(prefixed(mail, "FROM "), std::vector<std::string> {"a@example.com"});
+    EXPECT_EQ(prefixed(mail, "RCPT "),
+              (std::vector<std::string> {"b@example.com", "cc@example.org", "hidden@example.org"}));
+    EXPECT_EQ(headerNames(mail), (std::vector<std::string> {"From", "Subject", "To", "Cc", "Content-Type",
+                                                            "Organization", "Date", "X-Priority", "X-Library"}));
+    EXPECT_EQ(storedBody(peer.content(1)), "not an entry\r\n");
+    // None of the first mail's recipients or headers went on into the second.
+    expectEntry(peer, 2);
+    EXPECT_FALSE(peer.hasMail(3));
+}
+
+TEST(SmtpClient, RefusedEnvelopeStepSendsNoMessage)
+{
+    struct Case {
+        std::string command;  // how the refused line begins
+        std::string reply;
+        int code;
+        int dataCommands;  // how many "Data" lines the peer gets
+    };
+    const Case cases[] = {
+        {"Mail from:", "553 no such sender", 553, 0},
+        {"RCPT to:<freedb-submit@", "550 no such mailbox", 550, 0},
+        {"RCPT to:<copy@", "550 no such mailbox", 550, 0},
+        {"Data", "554 no mail today", 554, 1},
+    };
+    for (const Case &step : cases) {
+        SCOPED_TRACE(step.command);
+        std::vector<std::string> got;
+        // Accepts every line but the case's own, until Quit or the end of the connection.
+        nettest::ScriptedPeer peer([&](int fd) {
+            nettest::sendAll(fd, "220 hi\r\n");
+            for (;;) {
+                const std::string line = nettest::recvLine(fd);
+                if (line.empty())
+                    return;
+                got.push_back(line);
+                if (line == "Quit\r\n")
+                    return;
+                const bool refused = line.rfind(step.command, 0) == 0;
+                nettest::sendAll(fd, (refused ? step.reply : std::string("250 OK")) + "\r\n");
+            }
+        });
+        TNetSMTP smtp;
+        smtp.Host = "127.0.0.1";
+        smtp.Port = peer.port();
+        smtp.ReadTimeout = 20000;
+        int begins = 0;
+        smtp.OnWorkBegin = [&](TNetComponent *, TWorkMode, int32_t) { ++begins; };
+        TNetMessage m;
+        fillEntry(m);
+        smtp.Connect();
+        try {
+            smtp.Send(m);
+            ADD_FAILURE() << "a refused envelope went on";
+        } catch (const ENetProtocolReplyError &e) {
+            EXPECT_EQ(e.ReplyErrorCode, step.code);
+            EXPECT_EQ(std::string(e.what()), step.reply);
+        }
+        smtp.Disconnect();
+        // The script's thread fills got, so it is read only after that thread has ended.
+        peer.join();
+        // Work begins only once "Data" is accepted, and no line of the message went out.
+        EXPECT_EQ(begins, 0);
+        EXPECT_EQ(std::count(got.begin(), got.end(), "Data\r\n"), step.dataCommands);
+        EXPECT_EQ(std::count(got.begin(), got.end(), "# xmcd\r\n"), 0);
+    }
 }
 
 TEST(SmtpClient, EhloAuthLinesGiveSchemes)
@@ -591,6 +728,52 @@
     EXPECT_EQ(m.Body[0], "line");
     // The stuffing dot is removed, and the final "." is not part of the body.
     EXPECT_EQ(m.Body[1], ".dot");
+    peer.join();
+}
+
+TEST(MessageClient, ReadsBackAMailTheSmtpClientWrote)
+{
+    SmtpPeer server("plain");
+    ASSERT_TRUE(server.ready());
+    TNetSMTP smtp;
+    server.aim(smtp);
+    TNetMessage sent;
+    fillEntry(sent);
+    smtp.Connect();
+    smtp.Send(sent);
+    smtp.Disconnect();
+    expectEntry(server, 1);
+
+    // The server stored the message unstuffed, so its leading dots are doubled again here. The
+    // lines still carry their carriage returns.
+    std::string wire;
+    for (const std::string &l : lines(server.content(1))) {
+        if (!l.empty() && l[0] == '.')
+            wire += '.';
+        wire += l + "\n";
+    }
+    wire += ".\r\n";
+    nettest::ScriptedPeer peer([&wire](int fd) {
+        nettest::sendAll(fd, wire);
+        nettest::recvAll(fd, 2000);
+    });
+    TNetMessageClient client;
+    client.Host = "127.0.0.1";
+    client.Port = peer.port();
+    client.ReadTimeout = 10000;
+    client.Connect();
+    TNetMessage back;
+    back.NoDecode = true;
+    client.Receive(back);
+    client.Disconnect();
+    EXPECT_EQ(back.From.Address, "user@example.com");
+    EXPECT_EQ(back.Subject, "cddb rock 0b019002");
+    EXPECT_EQ(back.Priority, mpNormal);
+    ASSERT_EQ(back.Recipients.Count(), 2);
+    EXPECT_EQ(back.Recipients.Items(0).Address, "freedb-submit@example.org");
+    EXPECT_EQ(back.Recipients.Items(1).Address, "copy@example.org");
+    // The lone "." and the "..two" line came through both directions unchanged.
+    EXPECT_EQ(back.Body.Text(), kEntryText);
     peer.join();
 }
 
